The 3D environment and automatic tests clean up only when they run to their last line. If an assertion fails while an environment is installed, the test returns with the signal watch still running and its temporary device about to disappear, so one failure can disturb the tests that follow. Please make the cleanup happen however a test ends.

The signal patterns are also thin. Cover a watch that meets no signal first or after two signal polls, and an automatic test that loses the signal late or sees an unstable one intermittently. The second-install test should also prove that the first watch really polled.

Each of these tests repeats the same frame by hand. It makes a TempDevice, calls v3dtest::reset, turns the trace on and starts capturing standard output. At the bottom it ends the capture and resets again, and the tests that install an environment also uninstall it. That frame holds only while control reaches the bottom, and several of the checks in between are fatal.

The clearest case is ActsOnTheThirdPollThatDiffers. It installs source 1 and looks for the mute or unmute call in the trace, then asserts that the list of calls is not empty. If the watch never acts, that assertion returns from the test body at once. QZ_ModuleTest_V3D_UninstallEnv, the end of the capture and the final reset all come later, so none of them runs.

What does run is the destructor of the TempDevice, which removes the temporary folder and puts the previous QZ_SIM back. The watch works on its own thread, so it can go on polling against a device that has gone. The next test calls v3dtest::reset at its start, and that may stop a leftover watch, but it happens after the old folder has been removed and a new device made. I do not want to rely on that order.

The capture is the lesser worry. The test support ends a capture that a fatal assertion leaves open, and it prints failures on the real output straight away. The installed environment has no such safety net, so it is the part that most needs an owner.

I therefore put the frame into one class, V3dRun. Its constructor does what the tests do today, in the same order: device, reset, trace, capture. Its destructor uninstalls if an environment is still up, ends the capture if it is still open, and resets. The device is a member, so it is destroyed after the destructor body has finished, and the watch is stopped while its device still exists.

A gtest fixture with TearDown would be the obvious alternative, but two of these tests loop over cases and need a fresh board for each one. A fixture lives for the whole test, so it would have to rebuild its device inside the loop, or the cases would have to become parameterised tests with new names. A scoped object fits the loops as they are and keeps the test names unchanged.

The object needs to know whether there is anything to uninstall. I could read eV3dTestCase, which is 1 after installing source 1 and 0 after uninstalling. However, the automatic test goes through Auto_Test_V3d_main, and I would have to check what that leaves in the variable. A flag set by install and cleared by uninstall avoids the question. install sets it before making the call, because an installation that answers failure may still have started something. Uninstalling with nothing installed is already exercised by the bare-display test, where it answers 0, so the extra call is safe.

In the ordinary path, the tests still uninstall explicitly wherever they check something afterwards. The watch test expects eV3dTestCase to be 0 after uninstalling, and the bare-display test expects the second uninstall to answer 0. If those calls moved into the destructor, the checks would have nowhere to stand. With an explicit uninstall the flag is cleared, so the destructor does not uninstall again. The same holds for output, which hands the captured text to the test and marks the capture as ended.

ASecondInstallEndsTheFirstWatch has a different weakness. It installs source 1, installs source 2 immediately, uninstalls, and compares the poll count before and after a 300 ms pause. If no watch had ever polled, it would compare 0 with 0 and pass. I make it wait for the first QZ_EXTIN_GetSignalStatus in the trace before the second installation. The final comparison then starts from at least 1, and the first watch is known to have been running when it was replaced.

For the watch, the table holds a constant 0, the alternating 0 1 0 1 0 and a constant 2. No case starts with a no-signal poll, and none has two zeros in a row before a gap. I add 1 0 0 0 and 0 0 1 0. The zeros are polls 2, 3 and 4 in the first and polls 1, 2 and 4 in the second, so both must unmute on poll 4. A watch that counted its first poll whatever it showed would act on poll 3 in the first pattern, and the count of 3 against 4 would expose it.

For the automatic test, the comment states that the wait ends on the fifth read showing a signal, in a row or not. The present pattern 1 1 0 1 0 0 0 0 0 has its only gap after the first zero. I add 0 0 0 0 1 1 1 0, where the wait has four signals, loses the signal for three reads, and must still end on read 8. This pins a late and longer loss, which a wait that tolerated only a single missed read would fail.

Status 2 is tried only as a constant today, giving 5 reads and no unmute path. I add 2 1 2 1 2 1 2 1 2, where the twos are reads 1, 3, 5, 7 and 9. The expected count is 9, with the same 43 passes and still no unmute path, because no read ever shows 0. Its timeline status is 2 as well, so apart from the reads themselves the board is the one the constant case uses. I spell both patterns out in full, so neither expectation depends on what the board does when a cycle runs out.

I leave out patterns that mix 0 and 2 in one run. The comments do not settle whether the watch keeps one count across both values, or which read decides the unmute path, so an expected number there would be a guess. Everything I add follows from the rules that the comments already state and the existing cases already bear out.

To see the cleanup at work, take the constant 0 case with a watch that never unmutes. At present the test fails at the empty list and returns with eV3dTestCase still 1 and the environment installed. With V3dRun the same assertion fails with the same message, but leaving the scope uninstalls before the folder is removed. A fatal failure still ends the loop over the remaining cases, as it does now. No existing expectation is dropped or loosened, and what should be confirmed is that the existing and the new cases all pass.

@@ -26,6 +26,46 @@
                                            {"timeline", json::array({{{"at_ms", 0}, {"status", status}}})}},
                                           {{"type", "hdmi"}, {"index", 0}}})}}}};
 }
+
+// One run on a device of its own, with the trace on and standard output captured. However the test
+// leaves it, by a failed assertion too, an installed environment comes down, the capture ends and
+// the flows are reset while the device is still there.
+class V3dRun {
+public:
+    explicit V3dRun(const json& board_patch = json()) : dev_(board_patch) {
+        v3dtest::reset();
+        dev_.enable_trace();
+        qztest::capture_stdout();
+    }
+    ~V3dRun() {
+        if (installed_) QZ_ModuleTest_V3D_UninstallEnv();
+        if (capturing_) qztest::captured_stdout();
+        v3dtest::reset();
+    }
+    V3dRun(const V3dRun&) = delete;
+    V3dRun& operator=(const V3dRun&) = delete;
+
+    const qztest::TempDevice& dev() const { return dev_; }
+    // `pid` stands for all three stream numbers.
+    QZ_U32 install(QZ_U8 source, QZ_U32 pid) {
+        // Set before the answer is known: an installation that fails may have started something.
+        installed_ = true;
+        return QZ_ModuleTest_V3D_InstallEnv(source, nullptr, nullptr, nullptr, nullptr, pid, pid, pid);
+    }
+    QZ_U32 uninstall() {
+        installed_ = false;
+        return QZ_ModuleTest_V3D_UninstallEnv();
+    }
+    // Ends the capture and answers what was printed.
+    std::string output() {
+        capturing_ = false;
+        return qztest::captured_stdout();
+    }
+
+private:
+    qztest::TempDevice dev_;
+    bool installed_ = false, capturing_ = true;
+};
 
 // Compares whole names, so a function whose name merely begins with fn is not counted.
 size_t count_fn(const std::vector<v3dtest::Call>& calls, const std::string& fn) {
@@ -53,6 +93,7 @@
 
 // The differing polls need not follow one another. With 0 1 0 1 0 the zeros are polls 1, 3 and 5,
 // so the watch acts on the fifth: the ones in between neither count nor start the count again.
+// A single one, before the zeros or after two of them, puts the action off to the fourth poll.
 TEST(V3dWatch, ActsOnTheThirdPollThatDiffers) {
     struct Case {
         const char* name;
@@ -61,69 +102,60 @@
         size_t polls;
     } cases[] = {{"signal from the start", json::array({0}), "QZ_DISPLAY_DisableWindowMute", 3},
                  {"0 1 0 1 0", json::array({0, 1, 0, 1, 0}), "QZ_DISPLAY_DisableWindowMute", 5},
+                 {"1 0 0 0", json::array({1, 0, 0, 0}), "QZ_DISPLAY_DisableWindowMute", 4},
+                 {"0 0 1 0", json::array({0, 0, 1, 0}), "QZ_DISPLAY_DisableWindowMute", 4},
                  {"unstable", json::array({2}), "QZ_DISPLAY_EnableWindowMute", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a board of its own, so its cycle starts from the first status and its
         // trace holds no calls of the case before.
-        qztest::TempDevice dev(vga_board(c.cycle));
-        v3dtest::reset();
-        dev.enable_trace();
-        qztest::capture_stdout();
-        ASSERT_EQ(QZ_ModuleTest_V3D_InstallEnv(1, nullptr, nullptr, nullptr, nullptr, 0x1FFF, 0x1FFF, 0x1FFF), 1u);
+        V3dRun run(vga_board(c.cycle));
+        ASSERT_EQ(run.install(1, 0x1FFF), 1u);
         EXPECT_EQ(eV3dTestCase, 1u);
-        auto calls = until(dev, c.action);
+        auto calls = until(run.dev(), c.action);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(count_fn(calls, "QZ_EXTIN_GetSignalStatus"), c.polls);
         // The action itself is the one call expected. An earlier mute or unmute, in either
         // direction, would make the sum 2.
         EXPECT_EQ(count_fn(calls, "QZ_DISPLAY_EnableWindowMute") + count_fn(calls, "QZ_DISPLAY_DisableWindowMute"), 1u);
-        QZ_ModuleTest_V3D_UninstallEnv();
-        qztest::captured_stdout();
+        run.uninstall();
         EXPECT_EQ(eV3dTestCase, 0u);
-        v3dtest::reset();
     }
 }
 
 // The second installation is made without taking the first one down, and there is a single
 // uninstall at the end. Both watches must have stopped by then.
 TEST(V3dWatch, ASecondInstallEndsTheFirstWatch) {
-    qztest::TempDevice dev(vga_board(json::array()));
-    v3dtest::reset();
-    dev.enable_trace();
-    qztest::capture_stdout();
-    ASSERT_EQ(QZ_ModuleTest_V3D_InstallEnv(1, nullptr, nullptr, nullptr, nullptr, 0, 0, 0), 1u);
-    ASSERT_EQ(QZ_ModuleTest_V3D_InstallEnv(2, nullptr, nullptr, nullptr, nullptr, 0, 0, 0), 1u);
-    QZ_ModuleTest_V3D_UninstallEnv();
+    V3dRun run(vga_board(json::array()));
+    ASSERT_EQ(run.install(1, 0), 1u);
+    // The first watch must have polled before it is replaced. Otherwise the counts below could
+    // agree at 0 because no watch ever ran.
+    ASSERT_FALSE(until(run.dev(), "QZ_EXTIN_GetSignalStatus").empty());
+    ASSERT_EQ(run.install(2, 0), 1u);
+    run.uninstall();
     // Counted after the uninstall has returned, so any further poll must come from a watch that is
     // still running.
-    const size_t polls = count_fn(qztest::trace_calls(dev), "QZ_EXTIN_GetSignalStatus");
+    const size_t polls = count_fn(qztest::trace_calls(run.dev()), "QZ_EXTIN_GetSignalStatus");
     qzsim::sleep_ms(300);  // ten polls' time: a watch left running would show
-    EXPECT_EQ(count_fn(qztest::trace_calls(dev), "QZ_EXTIN_GetSignalStatus"), polls);
-    qztest::captured_stdout();
-    v3dtest::reset();
+    EXPECT_EQ(count_fn(qztest::trace_calls(run.dev()), "QZ_EXTIN_GetSignalStatus"), polls);
 }
 
 TEST(V3dEnv, BareDisplayAndNothingInstalledTouchNeitherVideoNorInputs) {
-    qztest::TempDevice dev;
-    v3dtest::reset();
-    dev.enable_trace();
-    qztest::capture_stdout();
-    ASSERT_EQ(QZ_ModuleTest_V3D_InstallEnv(9, nullptr, nullptr, nullptr, nullptr, 0, 0, 0), 1u);
+    V3dRun run;
+    ASSERT_EQ(run.install(9, 0), 1u);
     EXPECT_EQ(eV3dTestCase, 9u);
-    QZ_ModuleTest_V3D_UninstallEnv();
+    run.uninstall();
     EXPECT_EQ(eV3dTestCase, 0u);
     // With nothing installed, uninstalling again reports 0 and prints the failure marker searched
     // for below, and the case number stays 0.
-    EXPECT_EQ(QZ_ModuleTest_V3D_UninstallEnv(), 0u) << "no unit to close";
-    const std::string out = qztest::captured_stdout();
+    EXPECT_EQ(run.uninstall(), 0u) << "no unit to close";
+    const std::string out = run.output();
     EXPECT_EQ(eV3dTestCase, 0u);
-    for (const auto& c : qztest::trace_calls(dev)) {
+    for (const auto& c : qztest::trace_calls(run.dev())) {
         EXPECT_NE(c.module, "VIDEO") << c.line;
         EXPECT_NE(c.module, "EXTIN") << c.line;
     }
     EXPECT_NE(out.find("[AUTO_TEST][qz_demo_v3d]"), std::string::npos) << out;
-    v3dtest::reset();
 }
 
 struct AutoCase {
@@ -145,18 +177,19 @@
         {"stable VGA", json::array(), 0, 1, 5, 43, true},
         {"no signal", json::array(), 1, 0, 101, 0, false},
         {"1 1 0 1 0 0 0 0 0", json::array({1, 1, 0, 1, 0, 0, 0, 0, 0}), 0, 1, 8, 43, true},
+        // Lost for three reads after the fourth signal: the next one is still the fifth.
+        {"0 0 0 0 1 1 1 0", json::array({0, 0, 0, 0, 1, 1, 1, 0}), 0, 1, 8, 43, true},
         {"unstable", json::array(), 2, 1, 5, 43, false},
+        // An unstable signal that comes and goes counts as well: reads 1, 3, 5, 7 and 9.
+        {"2 1 2 1 2 1 2 1 2", json::array({2, 1, 2, 1, 2, 1, 2, 1, 2}), 2, 1, 9, 43, false},
     };
     for (const AutoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        qztest::TempDevice dev(vga_board(c.cycle, c.status));
-        v3dtest::reset();
-        dev.enable_trace();
-        qztest::capture_stdout();
+        V3dRun run(vga_board(c.cycle, c.status));
         const int r = Auto_Test_V3d_main();
-        const std::string out = qztest::captured_stdout();
+        const std::string out = run.output();
         EXPECT_EQ(r, c.result) << out;
-        const auto calls = qztest::trace_calls(dev);
+        const auto calls = qztest::trace_calls(run.dev());
         EXPECT_EQ(count_fn(calls, "QZ_EXTIN_GetSignalStatus"), c.polls);
         EXPECT_EQ(qztest::count(out, "[QZ_DEMO_AutoTest_V3d]auto test pass"), c.passes) << out;
         // Failure is reported once for the whole run, not once for each step that was left out.
@@ -172,7 +205,6 @@
             if (k.fn == "QZ_DISPLAY_UpdateWindowOutputRect" && k.line.find("{0, 0, 1920, 1080}") != std::string::npos)
                 full = true;
         EXPECT_EQ(full, c.unmuted);
-        v3dtest::reset();
     }
 }
 
